The console emulation, Ethernet IP and clock setup blocks are each described twice: the read and the write repeat the instruction code, the frame length and the position of each shared field as bare numbers. If one side is changed and the other is not, the server sends a setting from one byte and fetches it from another, and nothing reports it. For these three blocks, the read and the write should take these values from one description, and a layout whose fields overlap or reach the checksum should fail to compile. Frames sent and records decoded must stay exactly as they are.

The three blocks in question have a read and a write that must agree on where every shared field sits. Today that agreement exists only because the same numbers are typed on both sides. The emulation read takes the connection from ReplyByte(16) and the write stores it in b[16]. The clock setup read takes the video standard from ReplyByte(7) and the write stores it in b[7]. The numbers match at present, so this is not a wrong result that I am correcting, but a weakness in how the layout is held.

The weakness matters because a mismatch is silent. If someone moves the MAC in the Ethernet IP read from 14 to 15 and forgets the write, both functions still compile and both still return true. The device then gets one layout while the server decodes another, and the record holds a shifted MAC. The section comments repeat the same positions in prose, which makes a third copy that can go stale without any sign.

I want each of the three blocks to have one description that holds the write code, the frame lengths and the starting byte of each field. A small struct of static constexpr members suits this, because the values are fixed by the device and no object is needed at run time. Inside each function that uses several positions, a local alias named Layout keeps the lines short, so the codec call still stands out next to the field name.

The read and write codes are related as well. The emulation pair uses 0x8A and 0x0A, the Ethernet IP pair 0x8F and 0x0F, and the clock setup pair 0x89 and 0x09. In every case the read is the write's code with bit 7 set, which is also how the device frame is documented. I therefore keep only the write code in the layout and derive the read code through ReadCodeOf. For 0x0A it gives 0x0A | 0x80, which is 0x8A, so the request carries the same code as now.

The lengths need some care because they are not the same for both directions in every block. The emulation setup uses 21 for the read's reply and for the write's frame, so one length is enough. The Ethernet IP read expects a reply of 31 bytes while its write sends 23, so that layout has two separate lengths. Merging them would change what the exchange expects. The reply length of 6 passed by the Ethernet IP and clock setup writes describes an acknowledgement and not the block, so it stays at the call.

The clock setup length depends on whether the SRC mask takes part. With param2 at 1 the read expects 14 bytes, otherwise 13, and the write makes the same choice for its own frame. I put that choice in one function, Length, which both sides call with the same extra flag. The decoder also compares the received size with 14 before it takes the mask, and that comparison now uses the long length by name. The two conditions for taking the mask keep their meaning: the flag byte must be 1 and the frame must be long enough.

Sharing the positions prevents the two sides from drifting apart, but a shared position can still be wrong. For that reason I add static_assert checks to each layout. They require that a field ends before the next one starts and that the last field stays off the checksum. For example, the mask starts at 10 and takes four bytes, so the MAC may start at 14 but not at 13. The field sizes come from the record types, so an array that grows in CSiltaEthernetSetup also trips the check instead of overwriting its neighbour.

I considered computing each position from the previous one, for example the mask as the address plus its size. That would remove the need for some checks, but it would also let a change in a record type quietly move every later field on the wire. The positions are the device's, so I prefer to state them as literal numbers and let the compiler compare them with the record sizes. A growing record then becomes a build error and not a new frame format.

Another possibility is a generic routine that walks a list of fields and either encodes or decodes each one. I do not think it pays off here. The two directions are not mirror images: the emulation read also derives the brand from the connection, the Ethernet IP write sends two IDs that its read does not decode, and the clock setup read must set the kind before it converts the phase. Such a routine would need exceptions for all of these, while explicit statements keep the order easy to follow.

The phase is the one field spelled out byte by byte on both sides, with three shifts in the read and three in the write. I replace both with loops over the same start and byte count. Suppose reply bytes 8 to 11 are 80 00 01 2C. The present expression ORs 0x80000000, 0, 0x100 and 0x2C into 0x8000012C. The loop goes through 0x80, 0x8000 and 0x800001 and ends at the same 0x8000012C. The accumulator is a uint32_t, so the high byte still cannot overflow a signed int.

In the other direction, the write shifts the phase by 24, 16, 8 and 0 for bytes 8, 9, 10 and 11. With four phase bytes, the loop's shift of 8 * (kPhaseBytes - 1 - i) gives exactly those amounts for i from 0 to 3. A phase of 0x8000012C therefore goes out as 80 00 01 2C under both forms. The SRC mask still goes to byte 12 only when extra is true, because in the short frame that byte belongs to the checksum.

The Ethernet IP write gives a second example. For mode 1, address 192.168.0.0 and mask 255.255.255.0, the present lines put 0xF9 in byte 5, C0 A8 00 00 in bytes 6 to 9 and FF FF FF 00 in bytes 10 to 13. The new lines write the same values, since kMode is 5, kAddress is 6 and kMask is 10. The MAC still starts at 14, and the new ID and the parent ID still go to bytes 20 and 21. In the read, the loop bounds come from the arrays, which hold four, four and six entries, so they match the literal bounds used today.

The section comments for the three blocks also change. They now point to the layout and no longer repeat its positions, because leaving them would keep the extra copy that I want to get rid of. Nothing changes for callers: the classes, the records they accept and the meaning of param1 and param2 are untouched, and the order in which records are tested and requests are framed is the same. No header has to follow, because the layouts are private to this source file.

A test has to pin absolute bytes, not just a round trip. Once both sides share one position, writing a record and reading it back succeeds even when that position is wrong for the device. I would check that the emulation write places the connection at 16 and the flags at 18, that the Ethernet IP write sends 0xF9 in byte 5 for mode 1, and that the clock setup read turns a fixed 14-byte reply into the expected fields. A 13-byte clock reply should also leave srcMask at its old value, and the clock setup write should be checked with param2 at 0 and at 1.

@@ -24,6 +24,59 @@
 // instead.
 constexpr uint32_t kSettingsWriteReply = 5;
 
+// A block's read carries its write's code with the top bit set.
+constexpr uint8_t ReadCodeOf(uint8_t writeCode) { return uint8_t(writeCode | 0x80); }
+
+// Each layout below gives a block's write code, its frame lengths (byte 0 to the checksum) and the
+// byte each field starts at. The block's read and write both take them from here, so a field cannot
+// be sent from one position and fetched from another. The checks keep the fields in order, apart
+// from each other and off the checksum in the last byte.
+struct EmulationLayout {
+    static constexpr uint8_t kWriteCode = 0x0A;
+    static constexpr uint32_t kLength = 21;
+    static constexpr size_t kMap = 4;  // one byte per pair
+    static constexpr size_t kConnection = 16;
+    static constexpr size_t kChannelGroup = 17;
+    static constexpr size_t kFlags = 18;
+    static_assert(kMap + CSiltaEmulationModeSetup::kMapEntryCount <= kConnection);
+    static_assert(kConnection < kChannelGroup && kChannelGroup < kFlags);
+    static_assert(kFlags < kLength - 1);
+};
+
+struct EthernetIPLayout {
+    static constexpr uint8_t kWriteCode = 0x0F;
+    static constexpr uint32_t kReadReplyLength = 31;
+    static constexpr uint32_t kWriteLength = 23;
+    static constexpr size_t kMode = 5;
+    static constexpr size_t kAddress = 6;
+    static constexpr size_t kMask = 10;
+    static constexpr size_t kMac = 14;
+    static constexpr size_t kNewId = 20;     // sent by the write, not decoded by the read
+    static constexpr size_t kParentId = 21;  // likewise
+    static_assert(kMode < kAddress && kAddress + sizeof(CSiltaEthernetSetup::address) <= kMask);
+    static_assert(kMask + sizeof(CSiltaEthernetSetup::mask) <= kMac);
+    static_assert(kMac + sizeof(CSiltaEthernetSetup::mac) <= kNewId && kNewId < kParentId);
+    static_assert(kParentId < kWriteLength - 1);
+    static_assert(kMac + sizeof(CSiltaEthernetSetup::mac) < kReadReplyLength);
+};
+
+struct ClockSetupLayout {
+    static constexpr uint8_t kWriteCode = 0x09;
+    static constexpr uint32_t kShortLength = 13;
+    static constexpr uint32_t kLongLength = 14;  // with the SRC mask
+    static constexpr size_t kExtraFlag = 4;
+    static constexpr size_t kSource = 5;  // with the two flags
+    static constexpr size_t kReference = 6;
+    static constexpr size_t kStandard = 7;
+    static constexpr size_t kPhase = 8;  // high byte first
+    static constexpr size_t kPhaseBytes = 4;
+    static constexpr size_t kSrcMask = 12;  // the checksum's place in the short form
+    static constexpr uint32_t Length(bool extra) { return extra ? kLongLength : kShortLength; }
+    static_assert(kExtraFlag < kSource && kSource < kReference && kReference < kStandard && kStandard < kPhase);
+    static_assert(kPhase + kPhaseBytes < kShortLength);
+    static_assert(kPhase + kPhaseBytes <= kSrcMask && kSrcMask < kLongLength - 1);
+};
+
 // Clock target 1 and 2 select 0 and 1; anything else addresses both (255).
 uint8_t ClockSelector(uint8_t target) {
     if (target == 1) return 0;
@@ -44,40 +97,42 @@
 
 }  // namespace
 
-// ---- 6, 7 console emulation setup: pairs 4..15, connection 16, group 17, flags 18.
+// ---- 6, 7 console emulation setup, positions in EmulationLayout.
 
 bool CSiltaPCommandEmulationModeSetupRead::BuildRequest(const DeviceInstruction& in) {
     // Reply bytes run from 0 to 20; the decoder uses nothing past byte 18.
-    return BuildFixedRead(in, 0x8A, 21);
+    return BuildFixedRead(in, ReadCodeOf(EmulationLayout::kWriteCode), EmulationLayout::kLength);
 }
 
 bool CSiltaPCommandEmulationModeSetupRead::DecodeReply(const DeviceTarget& target) {
+    using Layout = EmulationLayout;
     CSiltaEmulationModeSetup* out = RecordOf<CSiltaEmulationModeSetup>(target);
     if (!out) return false;
     // ReplyByte gives 0 beyond the received frame, so a short reply decodes as zero bytes instead
     // of reading past the buffer.
-    for (size_t i = 0; i < out->map.size(); ++i) out->map[i] = DecodeEmulationPair(ReplyByte(4 + i));
-    out->connection = DecodeConnectionIndex(ReplyByte(16));
+    for (size_t i = 0; i < out->map.size(); ++i) out->map[i] = DecodeEmulationPair(ReplyByte(Layout::kMap + i));
+    out->connection = DecodeConnectionIndex(ReplyByte(Layout::kConnection));
     // The brand has no byte of its own in the block: it follows from the connection, which
     // therefore has to be decoded first. The write does not send it.
     out->brand = ConsoleBrandOfConnection(out->connection);
-    out->channelGroup = DecodeEmulationChannelGroup(ReplyByte(17));
-    DecodeEmulationFlags(ReplyByte(18), *out);
+    out->channelGroup = DecodeEmulationChannelGroup(ReplyByte(Layout::kChannelGroup));
+    DecodeEmulationFlags(ReplyByte(Layout::kFlags), *out);
     return true;
 }
 
 bool CSiltaPCommandEmulationModeSetupWrite::BuildRequest(const DeviceInstruction& in) {
+    using Layout = EmulationLayout;
     const CSiltaEmulationModeSetup* setup = RecordOf<const CSiltaEmulationModeSetup>(in.source);
     // The record is tested before framing, so a missing one returns false without allocating a
     // request.
-    if (!setup || !BuildFixedWrite(in, 0x0A, 21, kSettingsWriteReply)) return false;
+    if (!setup || !BuildFixedWrite(in, Layout::kWriteCode, Layout::kLength, kSettingsWriteReply)) return false;
     uint8_t* b = RequestBytes();
-    for (size_t i = 0; i < setup->map.size(); ++i) b[4 + i] = EncodeEmulationPair(setup->map[i]);
+    for (size_t i = 0; i < setup->map.size(); ++i) b[Layout::kMap + i] = EncodeEmulationPair(setup->map[i]);
     // The same function maps the connection in both directions, as does the one for the channel
     // group, so the device gets the value a read would have produced from that byte.
-    b[16] = DecodeConnectionIndex(setup->connection);
-    b[17] = DecodeEmulationChannelGroup(setup->channelGroup);
-    b[18] = EncodeEmulationFlags(*setup);
+    b[Layout::kConnection] = DecodeConnectionIndex(setup->connection);
+    b[Layout::kChannelGroup] = DecodeEmulationChannelGroup(setup->channelGroup);
+    b[Layout::kFlags] = EncodeEmulationFlags(*setup);
     return true;
 }
 
@@ -274,23 +329,24 @@
     return true;
 }
 
-// ---- 44, 45 Ethernet IP setup: mode 5, address 6..9, mask 10..13, MAC 14..19.
+// ---- 44, 45 Ethernet IP setup, positions in EthernetIPLayout.
 
 bool CSiltaPCommandEthernetIPSetupRead::BuildRequest(const DeviceInstruction& in) {
     // This is the overload with a data byte: 1 goes into request byte 4, and 31 is the reply
     // length.
-    return BuildFixedRead(in, 0x8F, 1, 31);
+    return BuildFixedRead(in, ReadCodeOf(EthernetIPLayout::kWriteCode), 1, EthernetIPLayout::kReadReplyLength);
 }
 
 bool CSiltaPCommandEthernetIPSetupRead::DecodeReply(const DeviceTarget& target) {
+    using Layout = EthernetIPLayout;
     CSiltaEthernetSetup* out = RecordOf<CSiltaEthernetSetup>(target);
     if (!out) return false;
     // Only the low two bits are the mode; the write sets bits above them, which must not come back
     // into the record.
-    out->mode = ReplyByte(5) & 0x03;
-    for (size_t i = 0; i < 4; ++i) out->address[i] = ReplyByte(6 + i);
-    for (size_t i = 0; i < 4; ++i) out->mask[i] = ReplyByte(10 + i);
-    for (size_t i = 0; i < 6; ++i) out->mac[i] = ReplyByte(14 + i);
+    out->mode = ReplyByte(Layout::kMode) & 0x03;
+    for (size_t i = 0; i < out->address.size(); ++i) out->address[i] = ReplyByte(Layout::kAddress + i);
+    for (size_t i = 0; i < out->mask.size(); ++i) out->mask[i] = ReplyByte(Layout::kMask + i);
+    for (size_t i = 0; i < out->mac.size(); ++i) out->mac[i] = ReplyByte(Layout::kMac + i);
     return true;
 }
 
@@ -301,77 +357,78 @@
     // The new ID is encoded without the extra address bits because it is sent as data. An ID that
     // cannot be encoded stops the write before a frame exists.
     const std::optional<uint8_t> newId = EncodeDeviceAddress(s->id, false, false);
+    using Layout = EthernetIPLayout;
     // The frame is addressed to in.deviceId, the ID the device answers to now; the record's ID
     // appears only in byte 20.
-    if (!newId || !BuildFixedWrite(in, 0x0F, 23, 6)) return false;
+    if (!newId || !BuildFixedWrite(in, Layout::kWriteCode, Layout::kWriteLength, 6)) return false;
     uint8_t* b = RequestBytes();
     const CSiltaEthernetSetup& e = s->ethernetSetup;
     b[4] = 0;
     // The five upper bits are forced on, so mode 1 is sent as 0xF9.
-    b[5] = uint8_t(e.mode | 0xF8);
-    std::copy(e.address.begin(), e.address.end(), b + 6);
-    std::copy(e.mask.begin(), e.mask.end(), b + 10);
-    std::copy(e.mac.begin(), e.mac.end(), b + 14);
-    b[20] = *newId;
-    b[21] = EncodeIdPlusOne(s->parentId);
-    return true;
-}
-
-// ---- 49, 50 clock setup: extra flag 4, source 5, reference 6, standard 7, phase 8..11
-// (high byte first), SRC mask 12.
+    b[Layout::kMode] = uint8_t(e.mode | 0xF8);
+    std::copy(e.address.begin(), e.address.end(), b + Layout::kAddress);
+    std::copy(e.mask.begin(), e.mask.end(), b + Layout::kMask);
+    std::copy(e.mac.begin(), e.mac.end(), b + Layout::kMac);
+    b[Layout::kNewId] = *newId;
+    b[Layout::kParentId] = EncodeIdPlusOne(s->parentId);
+    return true;
+}
+
+// ---- 49, 50 clock setup, positions in ClockSetupLayout.
 
 bool CSiltaPCommandClockSetupRead::BuildRequest(const DeviceInstruction& in) {
     // With param2 at 1 the request carries 1 and the reply is one byte longer, which makes room
     // for the SRC mask at byte 12.
     const bool extra = in.param2 == 1;
-    return BuildFixedRead(in, 0x89, extra ? 1 : 0, extra ? 14 : 13);
+    return BuildFixedRead(in, ReadCodeOf(ClockSetupLayout::kWriteCode), extra ? 1 : 0, ClockSetupLayout::Length(extra));
 }
 
 bool CSiltaPCommandClockSetupRead::DecodeReply(const DeviceTarget& target) {
+    using Layout = ClockSetupLayout;
     CSiltaLocalSettings* out = RecordOf<CSiltaLocalSettings>(target);
     if (!out) return false;
-    const uint8_t flags = ReplyByte(5);
-    out->clockSource = DecodeClockReference(ReplyByte(6));
+    const uint8_t flags = ReplyByte(Layout::kSource);
+    out->clockSource = DecodeClockReference(ReplyByte(Layout::kReference));
     // Bit 3 is the master priority and bit 7 the termination: flags of 0x88 set both. The clock
     // source is taken from byte 6, not from this byte.
     out->masterPriority = (flags >> 3) & 1;
     out->termination = (flags >> 7) & 1;
-    out->clockOutput.kind = DecodeVideoStandard(ReplyByte(7));
-    // Each byte is widened before its shift so a high byte of 0x80 or more cannot overflow a
-    // signed int. Bytes 00 01 02 03 give 0x00010203.
-    const uint32_t phase = uint32_t(ReplyByte(8)) << 24 | uint32_t(ReplyByte(9)) << 16 |
-                           uint32_t(ReplyByte(10)) << 8 | ReplyByte(11);
+    out->clockOutput.kind = DecodeVideoStandard(ReplyByte(Layout::kStandard));
+    // The bytes are gathered in an unsigned 32-bit value, so a high byte of 0x80 or more cannot
+    // overflow a signed int. Bytes 00 01 02 03 give 0x00010203.
+    uint32_t phase = 0;
+    for (size_t i = 0; i < Layout::kPhaseBytes; ++i) phase = phase << 8 | ReplyByte(Layout::kPhase + i);
     // The conversion depends on the video standard, so kind has to be set before this line. The
     // unit is then fixed at 1 to go with the converted phase.
     out->clockOutput.phase = DeviceUnitsToLines(phase, out->clockOutput.kind);
     out->clockOutput.unit = 1;
     // In the 13-byte form byte 12 is the checksum, so the mask is taken only when the device flags
     // the extra byte and the frame is long enough. Otherwise srcMask keeps its old value.
-    if (ReplyByte(4) == 1 && ReplyFrame().size() >= 14) out->srcMask = ReplyByte(12);
+    if (ReplyByte(Layout::kExtraFlag) == 1 && ReplyFrame().size() >= Layout::kLongLength)
+        out->srcMask = ReplyByte(Layout::kSrcMask);
     return true;
 }
 
 bool CSiltaPCommandClockSetupWrite::BuildRequest(const DeviceInstruction& in) {
+    using Layout = ClockSetupLayout;
     const CSiltaLocalSettings* s = RecordOf<const CSiltaLocalSettings>(in.source);
     const bool extra = in.param2 == 1;
     // The length must agree with the flag in byte 4: 14 bytes with the SRC mask, 13 without.
-    if (!s || !BuildFixedWrite(in, 0x09, extra ? 14 : 13, 6, ClockSelector(in.param1))) return false;
+    if (!s || !BuildFixedWrite(in, Layout::kWriteCode, Layout::Length(extra), 6, ClockSelector(in.param1))) return false;
     uint8_t* b = RequestBytes();
-    b[4] = extra ? 1 : 0;
+    b[Layout::kExtraFlag] = extra ? 1 : 0;
     // The clock source feeds both this byte, together with the two flags, and the reference in
     // byte 6, so the two always come from one record.
-    b[5] = EncodeClockSourceByte(ClockSourceOf(*s));
-    b[6] = EncodeClockReference(s->clockSource);
-    b[7] = EncodeVideoStandard(s->clockOutput.kind);
+    b[Layout::kSource] = EncodeClockSourceByte(ClockSourceOf(*s));
+    b[Layout::kReference] = EncodeClockReference(s->clockSource);
+    b[Layout::kStandard] = EncodeVideoStandard(s->clockOutput.kind);
     // The phase is converted from whatever unit the record holds, then sent high byte first, as
     // the read expects it.
     const uint32_t phase = OffsetToDeviceUnits(s->clockOutput.unit, s->clockOutput.kind, s->clockOutput.phase);
-    b[8] = uint8_t(phase >> 24);
-    b[9] = uint8_t(phase >> 16);
-    b[10] = uint8_t(phase >> 8);
-    b[11] = uint8_t(phase);
+    for (size_t i = 0; i < Layout::kPhaseBytes; ++i)
+        b[Layout::kPhase + i] = uint8_t(phase >> (8 * (Layout::kPhaseBytes - 1 - i)));
     // Without the extra byte, position 12 belongs to the checksum and must stay untouched.
-    if (extra) b[12] = s->srcMask;
+    if (extra) b[Layout::kSrcMask] = s->srcMask;
     return true;
 }
 
